The project tree always goes down to the deepest directory, so in a large or deeply nested project most of it can be detail that nobody needs. Let users set the environment variable `ZERV_TREE_DEPTH` to the number of levels to draw below the root. A directory on the last level appears as its line alone. Without a whole number above 0 there, the tree stays as it is today.

`add_tree_items` goes into a directory whenever `drawn.insert(id)` succeeds, calling itself with `depth + 1`. In the loop, the only thing that stops it from going into a directory is that the directory was already drawn, or that a link leads somewhere it must not show. The opening comment promises a drawing no larger than the project, but that is still very large for a deep source tree. The generation step fetches this tree for its work with the AI, so its length probably counts against the request as well. The current depth is already passed down, so only a limit to compare it with is missing.

I take the limit from the environment, because `_generate_project_tree()` has no parameters and is declared elsewhere, and the program already reads `ZERV_LANG` the same way. `TreeDrawer` reads the value once, when it is constructed, into a `max_depth_` member. The alternative is to cut the finished text by its indentation, but that would still walk the whole project. It would also go wrong with links, because directories would be recorded as drawn at places that are then cut away.

The root's own entries are handled at `depth` 0 and form level 1, so a subdirectory is entered only while `depth + 1` is below the limit. Take a project with `src/brief/a.cpp` and `README`. Today it draws `src/`, `brief/`, `a.cpp` and `README`. With the variable at 1 it draws `src/` and `README`, and with 2 it adds `brief/` but not `a.cpp`. An unset variable, an empty text, `0`, `-1`, `3x` or a number too large for `std::size_t` all give `SIZE_MAX`, which means no limit. I prefer that to an error, since a mistyped setting should not cost the user the tree.

The check has to come before `drawn.insert`. Suppose `a/l` is a link to `b`, `b` holds `c.txt`, and the limit is 2. Today `c.txt` appears under `a/l/`, and `b/` is a line alone. With the limit, `a/l/` is on the last level and is not entered. If it were recorded as drawn anyway, `b/` would then be empty too and `c.txt` would be lost, although it lies on level 2. Checking first leaves `b` free to show it. One consequence of drawing each directory where it is first met remains. With limit 3, `b` is drawn under `a/l/`, so a subdirectory of `b` there is on the last level, and its contents are not shown under the later `b/` either. I accept that, because drawing `b` twice would break the rule that each directory's contents appear once.

Tests should pin down limits 1 and 2 on a nested project, the link case above with limit 2, and an unchanged tree for `0` and for text that is not a number. They must unset the variable afterwards, so that other tests of the tree do not pick it up.

@@ -4,15 +4,21 @@
 // directory was drawn already; any further link to it, a link leading out of the project,
 // and a link into a directory that the listing never enters (a .zerv, an ignored one), is
 // drawn as a directory line alone. The drawing is then no larger than the project itself.
+// The environment variable ZERV_TREE_DEPTH, when it holds a whole number above 0, limits
+// how many levels are drawn below the root: a directory on the last one is its line alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "brief/brief_forge.h"
@@ -167,6 +173,9 @@
         id = {target->status.st_dev, target->status.st_ino};
         real_child = std::move(target->real_path);
       }
+      // A directory on the last level to draw is its line alone. It does not count as drawn:
+      // met again nearer to the root, it still shows its contents there.
+      if (depth + 1 >= max_depth_) continue;
       // A directory drawn already (a link back up the tree, a second link to the same
       // directory) is drawn as its line alone.
       if (!drawn.insert(id).second) continue;
@@ -176,6 +185,18 @@
   }
 
  private:
+  // How many levels of entries are drawn below the root: the number in ZERV_TREE_DEPTH, or
+  // no limit (SIZE_MAX) when it is unset or holds anything but a whole number above 0.
+  static std::size_t depth_limit() {
+    const char* text = std::getenv("ZERV_TREE_DEPTH");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t levels = 0;
+    const auto [stop, error] = std::from_chars(text, end, levels);
+    if (error != std::errc{} || stop != end || levels == 0) return SIZE_MAX;
+    return levels;
+  }
+
   // The directory that the link `rel` leads to, when it lies inside the project.
   std::optional<platform::ResolvedPath> directory_inside(const std::string& rel) {
     try {
@@ -206,6 +227,7 @@
   std::unique_ptr<platform::DirectoryHandle> root_handle_;
   std::optional<platform::ProjectRoot> project_root_;
   std::size_t anchors_held_ = 0;
+  const std::size_t max_depth_ = depth_limit();
 };
 
 }  // namespace
